The sprite sizes, nine-slice insets and painted shapes of the UI pieces are typed as separate numbers. Only comments say how they must agree, so a changed radius can bend stretched corners unnoticed. The buttons already break the rule: the lower corners of the face start to curve inside the part that stretches. Please keep button corners out of the stretched part, and make the build fail when the corners of a nine-slice body no longer fit its insets. The gauge fill should follow its background. Apart from the buttons' bottom inset, sprite names, sizes, insets and artwork must stay as they are.

A nine-slice sprite looks right only if its rounded corners lie completely inside the insets, because everything between the insets is stretched. Today most of the nine-slice painters write their shapes as literal centres and half extents, while the size and the four insets are typed again in `add_ui`. The link between the two is prose, such as the remark in `paint_panel` that insets of 28 exceed the corner radius of 24. The compiler checks none of it.

Working through the numbers, I find that the buttons already break the rule. The face is `rect({40, 37}, {38, 35}, 23)`, so it spans y 2 to 72 with a radius of 23, and its lower corners begin to round at y 49. The sprite is 80 high with a bottom inset of 28, so the stretched middle runs from y 28 to y 52. The first three rows of the lower corner curve therefore belong to the middle.

The visible effect is small but real. Take a button drawn 180 pixels high. Under the present insets, 24 middle rows are spread over 180 - 56 = 124 pixels, a factor of about 5.2, so those three curved rows become about 15 pixels of slow taper before the proper corner starts. At y 52 the face has moved in by 23 - sqrt(23² - 3²), about 0.2 of a pixel, which shows up as a soft edge along the side rather than as a clear step.

With a bottom inset of 31, the middle is y 28 to 49 and contains only straight sides. The same 180 pixel button then stretches 21 rows over 121 pixels, and the whole lower corner is drawn at its painted size. The body itself is no problem: it ends at 78 with a radius of 24, so its lower corners begin at y 54, below both the old and the new inset line.

The other obvious cure is a smaller face radius. A radius of 20 would start the curve at 72 - 20 = 52 and satisfy the old inset. However, the face shares its top and side edges with the body, whose radius is 24. A much tighter corner would push the face diagonally past the body by about 1.7 units, over most of the 2 unit ink outline. Changing the inset leaves the artwork alone, so I prefer it.

Fixing that one number would leave the cause in place, so I also want the rule to be checked. I introduce `Slice`, which holds a sprite's size and insets, and `Part`, which holds a rounded rectangle by its edges and radius. Both can be compile-time constants. `Part::shape` hands the same numbers to `rect_xy`, so the painter and the check cannot disagree about where a corner is.

The check is `corners_fit`. On each axis it asks that the rounding ends at or before the first inset and begins again at or after the second one. Equality has to pass, because the gauge sits exactly on the limit: its trough starts at x 1 with a radius of 15, and 1 + 15 is the inset of 16. An axis whose two insets are both 0 is skipped. That is the case for the height of the gauge and the banner and for the width of the vertical bar, which have no protected ends there.

I considered computing the insets from the shapes instead of checking them. That would give the panel 24 or 26 where it has 28 today, and it would alter most of the other sprites for no visible gain. Insets are also partly a design choice, since they set how small a piece can get before its ends meet. Stating them and asserting the relation keeps that choice and changes just the one value that is wrong.

The highlights need the same care. Those along the top edge of the panel, buttons and tabs are each a shape minus a copy of itself moved down, so the copy's upper corners end lower than the original's. On the button the moved face ends its rounding at 2 + 3 + 23 = 28, exactly the top inset, which makes it worth asserting. `Part::lowered` describes that copy. `Part::grown` mirrors `inflate`, where the edges and the radius change by the same amount, and the panel check uses both.

The gauge has a second hand-kept relation: the comment in `paint_gauge_bg` says the bar in `paint_gauge_fill` must change together with the trough. I define the bar as the trough grown by minus the wall thickness. The trough is 1, 1, 63, 31 with a radius of 15, and a wall of 3 gives 4, 4, 60, 28 with a radius of 12, which is the rectangle painted now. The background still uses `inflate` for its hollow, so its distance calculation is unchanged.

Tabs and the banner have rules beyond corners. The tab body runs on to y 86 and is cut at 64, so its lower rounding, which starts at 66, has to stay below the cut, and the 6 unit strip has to fit the bottom inset of 8. The banner's tails reach x 46 and their outline x 48.5, which must stay inside the inset of 64, and the band must start before the tails end so that it covers them. These become assertions as well, replacing numbers that are repeated through the painters.

For the timing bars, both orientations get their own core constant. The vertical one, 13, 6, 19, 122 with a radius of 3, has the centre 16, 64 and half extents 3, 58 that the present expression yields for a length of 128. All coordinates involved are small whole numbers or halves, so turning edges back into centres and half extents loses nothing in float, and the painted pixels should be identical.

In the registration I add an overload of `add` that takes a `Slice` and forwards to the existing one. Sprites without insets keep their plain numbers, because there is nothing to relate. The atlas builder calls `add_ui` with its list, and that signature, the sprite names and their order do not move. What still has to be checked is any button drawn lower than 59 pixels: the vertical insets now add up to 59 instead of 56, and the renderer probably shrinks or overlaps them below that height.

A test should call `add_ui` on an empty `SpriteList` and pin the bottom inset of the four `ui_button_` sprites at 31, with their other insets at 28. It should also confirm that the panel, toast, gauge, tab, banner and bar sprites keep their present sizes and insets. The geometric rules need no runtime test: restoring 28 for the button would make `49 >= 52` false in `corners_fit`, and the build would stop at that assertion.

@@ -1,6 +1,7 @@
 // Interface pieces, mostly nine-slice: panels, buttons, gauges, tabs, the wave banner and the
 // timing bars. Sizes are in pixels (design units = pixels) so corner radii and outlines match
-// the visual language exactly.
+// the visual language exactly. The shapes that stretching must not distort are constants next to
+// their painters, and static_asserts hold them against the nine-slice insets.
 #include <string>
 
 #include "art/kit.h"
@@ -10,64 +11,113 @@
 
 namespace {
 
+// A nine-slice sprite: its size and insets in pixels, in the member order of SpriteJob. An axis
+// whose two insets are 0 has no protected ends.
+struct Slice {
+    int w, h, l, r, t, b;
+};
+
+// A rounded rectangle by its edges, so that one constant serves the painter and the checks.
+struct Part {
+    float x0, y0, x1, y1, radius;
+    auto shape() const { return rect_xy(x0, y0, x1, y1, radius); }
+    // Like inflate: the edges move out and the radius grows with them.
+    constexpr Part grown(float d) const { return {x0 - d, y0 - d, x1 + d, y1 + d, radius + d}; }
+    constexpr Part lowered(float d) const { return {x0, y0 + d, x1, y1 + d, radius}; }
+};
+
+// Whether the corners of a part lie within the sprite's insets: the rounding has to be over where
+// the stretched middle begins, or stretching bends it.
+constexpr bool corners_fit(const Slice& s, const Part& p) {
+    const bool across = s.l + s.r == 0 || (p.x0 + p.radius <= s.l && p.x1 - p.radius >= s.w - s.r);
+    const bool down = s.t + s.b == 0 || (p.y0 + p.radius <= s.t && p.y1 - p.radius >= s.h - s.b);
+    return across && down;
+}
+
 // Panel: #1E2233 with a 4 px #3A4160 outline and 24 px corners.
+constexpr Slice k_panel_slice{80, 80, 28, 28, 28, 28};
+constexpr Part k_panel_body{0, 0, 80, 80, 24};
+constexpr float k_panel_outline = 4, k_panel_sheen = 2;
+static_assert(corners_fit(k_panel_slice, k_panel_body) &&
+              corners_fit(k_panel_slice, k_panel_body.grown(-k_panel_outline).lowered(k_panel_sheen)));
+
 void paint_panel(Canvas& c) {
-    // The panel fills the canvas edge to edge. Its nine-slice insets of 28 in add_ui exceed the
-    // corner radius of 24, so stretching the middle leaves the corners undistorted.
-    c.design(80);
-    auto outer = rect({40, 40}, {40, 40}, 24);
+    // The panel fills the canvas edge to edge.
+    c.design(k_panel_slice.w);
+    auto outer = k_panel_body.shape();
     c.fill(outer, k_panel_edge);
     // A negative inflate pulls the edge in by 4 and the corner radius down from 24 to 20, which
     // keeps the outline equally wide round the corners.
-    auto inner = inflate(outer, -4);
+    auto inner = inflate(outer, -k_panel_outline);
     c.fill(inner, k_panel);
     // A shape minus a copy of itself moved 2 down leaves a sliver along the top, here y 4 to 6,
     // which thins out as the corners turn vertical.
-    c.fill(intersect(inner, subtract(inner, translate(inner, {0, 2}))), lighten(k_panel, 0.08f));
-}
+    c.fill(intersect(inner, subtract(inner, translate(inner, {0, k_panel_sheen}))), lighten(k_panel, 0.08f));
+}
+
+// Buttons. The face ends above the body to show the lip, so its lower corners begin higher up, at
+// 72 - 23 = 49. That is why the bottom inset is 31 and not 28 like the others.
+constexpr Slice k_button_slice{80, 80, 28, 28, 28, 31};
+constexpr Part k_button_body{2, 2, 78, 78, 24};
+constexpr Part k_button_face{2, 2, 78, 72, 23};
+constexpr float k_button_sheen = 3;
+static_assert(corners_fit(k_button_slice, k_button_body) && corners_fit(k_button_slice, k_button_face) &&
+              corners_fit(k_button_slice, k_button_face.lowered(k_button_sheen)));
 
 // The parts are painted opaque on a separate layer and blended once at the end. Applying opacity
 // to each fill instead would let the ink and lip show through the face at 0.5.
 void paint_button(Canvas& c, Rgba color, float opacity) {
-    c.design(80);
+    c.design(k_button_slice.w);
     Canvas layer(c.width(), c.height());
-    layer.design(80);
+    layer.design(k_button_slice.w);
     // The body spans 2 to 78, so its 2 unit ink outline ends exactly at the sprite's edge.
-    auto body = rect({40, 40}, {38, 38}, 24);
+    auto body = k_button_body.shape();
     layer.fill(inflate(body, 2), k_ink);
     layer.fill(body, darken(color, 0.35f));  // the lip under the face
     // The face spans y 2 to 72 while the body reaches 78, which leaves 6 units of lip showing at
     // the bottom.
-    auto face = rect({40, 37}, {38, 35}, 23);
-    layer.fill(face, Paint::linear({0, 2}, {0, 72}, lighten(color, 0.22f), darken(color, 0.05f)));
+    auto face = k_button_face.shape();
+    layer.fill(face, Paint::linear({0, k_button_face.y0}, {0, k_button_face.y1}, lighten(color, 0.22f),
+                                   darken(color, 0.05f)));
     layer.fill(intersect(face, rect({40, 20}, {38, 18})), with_alpha(k_white, 0.08f));
-    layer.fill(subtract(face, translate(face, {0, 3})), lighten(color, 0.55f), 0.85f);
+    layer.fill(subtract(face, translate(face, {0, k_button_sheen})), lighten(color, 0.55f), 0.85f);
     c.draw(layer, opacity);
 }
 
+constexpr Slice k_toast_slice{96, 64, 24, 24, 24, 24};
+constexpr Part k_toast_body{1, 1, 95, 63, 20};
+static_assert(corners_fit(k_toast_slice, k_toast_body));
+
 void paint_toast(Canvas& c) {
-    c.design(96);
-    auto body = rect({48, 32}, {47, 31}, 20);
+    c.design(k_toast_slice.w);
+    auto body = k_toast_body.shape();
     c.fill(body, hex(0x0C0E16, 0.85f));
     // The band is centred 1 unit inside the edge and 1.5 wide, so it runs from 0.25 to 1.75 inside
     // and stays on the body.
     c.fill(stroke(inflate(body, -1), 1.5f), with_alpha(k_white, 0.12f));
 }
 
+// Gauges. The bar is the trough less its wall, x 4 to 60 and y 4 to 28, so the fill sprite follows
+// the background.
+constexpr Slice k_gauge_slice{64, 32, 16, 16, 0, 0};
+constexpr Part k_gauge_trough{1, 1, 63, 31, 15};
+constexpr float k_gauge_wall = 3;
+constexpr Part k_gauge_bar = k_gauge_trough.grown(-k_gauge_wall);
+static_assert(corners_fit(k_gauge_slice, k_gauge_trough) && corners_fit(k_gauge_slice, k_gauge_bar));
+
 void paint_gauge_bg(Canvas& c) {
-    c.design(64);
-    // Shrunk by 3, the trough becomes x 4 to 60 and y 4 to 28. That is exactly the bar in
-    // paint_gauge_fill, so the two must change together.
-    auto trough = rect({32, 16}, {31, 15}, 15);
+    c.design(k_gauge_slice.w);
+    auto trough = k_gauge_trough.shape();
+    auto hollow = inflate(trough, -k_gauge_wall);
     c.fill(trough, k_panel_edge);
-    c.fill(inflate(trough, -3), hex(0x0B0D16));
-    c.fill(intersect(inflate(trough, -3), subtract(inflate(trough, -3), translate(inflate(trough, -3), {0, 3}))), k_black, 0.5f);
+    c.fill(hollow, hex(0x0B0D16));
+    c.fill(intersect(hollow, subtract(hollow, translate(hollow, {0, 3}))), k_black, 0.5f);
 }
 
 void paint_gauge_fill(Canvas& c) {
-    c.design(64);
-    auto bar = rect({32, 16}, {28, 12}, 12);
-    c.fill(bar, Paint::linear({0, 4}, {0, 28}, k_white, hex(0xB4B9C8)));
+    c.design(k_gauge_slice.w);
+    auto bar = k_gauge_bar.shape();
+    c.fill(bar, Paint::linear({0, k_gauge_bar.y0}, {0, k_gauge_bar.y1}, k_white, hex(0xB4B9C8)));
     c.fill(intersect(bar, rect({32, 10}, {24, 3}, 3)), k_white, 0.9f);
 }
 
@@ -90,46 +140,63 @@
 }
 
 // Tabs sit on a panel: rounded top corners, open at the bottom.
+constexpr Slice k_tab_slice{96, 64, 28, 28, 28, 8};
+constexpr Part k_tab_body{2, 2, 94, 86, 20};
+constexpr float k_tab_sheen = 3, k_tab_strip = 6;
+static_assert(corners_fit(k_tab_slice, k_tab_body) && corners_fit(k_tab_slice, k_tab_body.lowered(k_tab_sheen)));
+// The rectangle runs down to y 86 and its lower corners begin to round at 66. Clipping at 64
+// therefore cuts it while the sides are still straight.
+static_assert(k_tab_body.y1 - k_tab_body.radius >= k_tab_slice.h);
+// The strip fits within the bottom inset, so it keeps its height when the tab stretches.
+static_assert(k_tab_strip <= k_tab_slice.b);
+
 void paint_tab(Canvas& c, bool active) {
-    c.design(96);
-    // The rectangle runs down to y 86 and its lower corners begin to round at 66. Clipping at 64
-    // therefore cuts it while the sides are still straight.
-    auto tab = rect({48, 44}, {46, 42}, 20);
-    auto clipped = intersect(tab, rect_xy(0, 0, 96, 64));
+    c.design(k_tab_slice.w);
+    const float bottom = k_tab_slice.h;
+    auto tab = k_tab_body.shape();
+    auto clipped = intersect(tab, rect_xy(0, 0, k_tab_slice.w, bottom));
     const Rgba color = active ? k_primary : k_secondary;
     // The outline reaches 2 units past the clip line, off the sprite, and the fill below covers it
     // down to 64, so the bottom stays open.
     c.fill(inflate(clipped, 2), active ? darken(k_primary, 0.5f) : k_panel_edge);
-    c.fill(clipped, Paint::linear({0, 2}, {0, 64}, lighten(color, 0.18f), active ? color : darken(color, 0.25f)));
-    c.fill(intersect(clipped, subtract(tab, translate(tab, {0, 3}))), lighten(color, 0.5f), 0.8f);
-    // The strip is 6 units high and fits within the bottom inset of 8, so it keeps its height when
-    // the tab stretches.
-    if (active) c.fill(rect_xy(4, 58, 92, 64), lighten(k_primary, 0.35f));
+    c.fill(clipped, Paint::linear({0, k_tab_body.y0}, {0, bottom}, lighten(color, 0.18f),
+                                  active ? color : darken(color, 0.25f)));
+    c.fill(intersect(clipped, subtract(tab, translate(tab, {0, k_tab_sheen}))), lighten(color, 0.5f), 0.8f);
+    if (active) c.fill(rect_xy(4, bottom - k_tab_strip, 92, bottom), lighten(k_primary, 0.35f));
 }
 
 // The wave banner: a crimson ribbon with gold edges and folded tails; the middle stretches.
+constexpr Slice k_banner_slice{256, 80, 64, 64, 0, 0};
+constexpr Part k_banner_band{30, 8, 226, 66, 6};
+constexpr float k_banner_tail = 46, k_banner_outline = 2.5f;  // how far in the tails reach; the ink
+static_assert(corners_fit(k_banner_slice, k_banner_band));
+// The band covers the inner ends of the tails, and the tails stay inside the insets, so only the
+// band between them stretches.
+static_assert(k_banner_band.x0 < k_banner_tail &&
+              k_banner_tail + k_banner_outline <= std::min(k_banner_slice.l, k_banner_slice.r));
+
 void paint_banner(Canvas& c) {
-    c.design(256);
+    c.design(k_banner_slice.w);
     const Rgba red = hex(0xD8394F), dark = hex(0x8A1E30);
-    // Tails come first so that the band, starting at x 30, covers their inner ends. They reach x
-    // 46 and its mirror 210, both inside the 64 unit insets, so only the band between them
-    // stretches.
+    const float in = k_banner_tail;
+    // Tails come first so that the band is painted over their inner ends.
     for (int side = 0; side < 2; side++) {
         // Mirror x for the right tail.
-        auto mx = [side](float x) { return side ? 256 - x : x; };
+        auto mx = [side](float x) { return side ? k_banner_slice.w - x : x; };
         // Mirroring reverses the winding of the points, which is harmless because polygon uses an
         // even-odd test.
-        auto tail = polygon({{mx(0), 24}, {mx(46), 24}, {mx(46), 72}, {mx(0), 72}, {mx(14), 48}});
-        c.fill(inflate(tail, 2.5f), k_ink);
+        auto tail = polygon({{mx(0), 24}, {mx(in), 24}, {mx(in), 72}, {mx(0), 72}, {mx(14), 48}});
+        c.fill(inflate(tail, k_banner_outline), k_ink);
         c.fill(tail, Paint::linear({0, 24}, {0, 72}, lighten(dark, 0.1f), darken(dark, 0.2f)));
-        c.fill(polygon({{mx(30), 66}, {mx(46), 66}, {mx(46), 74}}), darken(dark, 0.45f));
+        c.fill(polygon({{mx(k_banner_band.x0), 66}, {mx(in), 66}, {mx(in), 74}}), darken(dark, 0.45f));
     }
-    auto band = rect_xy(30, 8, 226, 66, 6);
-    c.fill(inflate(band, 2.5f), k_ink);
+    auto band = k_banner_band.shape();
+    auto stripe = [](float y0, float y1) { return rect_xy(k_banner_band.x0, y0, k_banner_band.x1, y1); };
+    c.fill(inflate(band, k_banner_outline), k_ink);
     c.fill(band, Paint::linear({0, 8}, {0, 66}, lighten(red, 0.2f), darken(red, 0.15f)));
-    c.fill(rect_xy(30, 12, 226, 15), k_gold);
-    c.fill(rect_xy(30, 59, 226, 62), k_gold);
-    c.fill(rect_xy(30, 17, 226, 22), with_alpha(k_white, 0.18f));
+    c.fill(stripe(12, 15), k_gold);
+    c.fill(stripe(59, 62), k_gold);
+    c.fill(stripe(17, 22), with_alpha(k_white, 0.18f));
 }
 
 void paint_marker(Canvas& c) {
@@ -159,14 +226,16 @@
 }
 
 // Timing bars: a bright core with a soft glow, white for tinting. They stretch along their length.
+// The core stops 6 units short of both ends, and its round tips are over inside the insets.
+constexpr Slice k_bar_vertical{32, 128, 0, 0, 16, 16}, k_bar_horizontal{128, 32, 16, 16, 0, 0};
+constexpr Part k_core_vertical{13, 6, 19, 122, 3}, k_core_horizontal{6, 13, 122, 19, 3};
+static_assert(corners_fit(k_bar_vertical, k_core_vertical) && corners_fit(k_bar_horizontal, k_core_horizontal));
+
 void paint_bar(Canvas& c, bool vertical) {
     // The design size is the sprite's width, 32 or 128, so one unit is one pixel in both
     // directions of the bar.
-    c.design(vertical ? 32 : 128);
-    const float len = vertical ? c.units_high() : 128.f;
-    // The core stops 6 units short of both ends, for example 6 to 122 of 128, inside the 16 unit
-    // insets that keep the ends unstretched.
-    auto core = vertical ? rect({16, len / 2}, {3, len / 2 - 6}, 3) : rect({len / 2, 16}, {len / 2 - 6, 3}, 3);
+    c.design(vertical ? k_bar_vertical.w : k_bar_horizontal.w);
+    auto core = (vertical ? k_core_vertical : k_core_horizontal).shape();
     c.glow(core, with_alpha(k_white, 0.6f), 10);
     c.fill(inflate(core, 1), k_white);
 }
@@ -227,29 +296,34 @@
     out.push_back({std::move(name), w, h, l, r, t, b, std::move(paint)});
 }
 
+// Nine-slice sprites pass the constant that their painter was checked against.
+void add(SpriteList& out, std::string name, const Slice& s, std::function<void(Canvas&)> paint) {
+    add(out, std::move(name), s.w, s.h, s.l, s.r, s.t, s.b, std::move(paint));
+}
+
 }  // namespace
 
 // Nothing is painted here: the painters are stored in the list and run later, so the lambdas
 // capture nothing and carry their colours and flags as constants.
 void add_ui(SpriteList& out) {
-    add(out, "ui_panel", 80, 80, 28, 28, 28, 28, paint_panel);
-    add(out, "ui_button_primary", 80, 80, 28, 28, 28, 28, [](Canvas& c) { paint_button(c, k_primary, 1); });
-    add(out, "ui_button_secondary", 80, 80, 28, 28, 28, 28, [](Canvas& c) { paint_button(c, k_secondary, 1); });
-    add(out, "ui_button_disabled", 80, 80, 28, 28, 28, 28, [](Canvas& c) { paint_button(c, k_disabled, 0.5f); });
-    add(out, "ui_button_gold", 80, 80, 28, 28, 28, 28, [](Canvas& c) { paint_button(c, k_gold, 1); });
-    add(out, "ui_toast", 96, 64, 24, 24, 24, 24, paint_toast);
-    add(out, "ui_gauge_bg", 64, 32, 16, 16, 0, 0, paint_gauge_bg);
-    add(out, "ui_gauge_fill", 64, 32, 16, 16, 0, 0, paint_gauge_fill);
+    add(out, "ui_panel", k_panel_slice, paint_panel);
+    add(out, "ui_button_primary", k_button_slice, [](Canvas& c) { paint_button(c, k_primary, 1); });
+    add(out, "ui_button_secondary", k_button_slice, [](Canvas& c) { paint_button(c, k_secondary, 1); });
+    add(out, "ui_button_disabled", k_button_slice, [](Canvas& c) { paint_button(c, k_disabled, 0.5f); });
+    add(out, "ui_button_gold", k_button_slice, [](Canvas& c) { paint_button(c, k_gold, 1); });
+    add(out, "ui_toast", k_toast_slice, paint_toast);
+    add(out, "ui_gauge_bg", k_gauge_slice, paint_gauge_bg);
+    add(out, "ui_gauge_fill", k_gauge_slice, paint_gauge_fill);
     add(out, "ui_white", 4, 4, 0, 0, 0, 0, paint_white);
     add(out, "ui_circle", 64, 64, 0, 0, 0, 0, paint_circle);
     add(out, "ui_ring", 64, 64, 0, 0, 0, 0, paint_ring);
-    add(out, "ui_tab", 96, 64, 28, 28, 28, 8, [](Canvas& c) { paint_tab(c, false); });
-    add(out, "ui_tab_active", 96, 64, 28, 28, 28, 8, [](Canvas& c) { paint_tab(c, true); });
-    add(out, "ui_banner", 256, 80, 64, 64, 0, 0, paint_banner);
+    add(out, "ui_tab", k_tab_slice, [](Canvas& c) { paint_tab(c, false); });
+    add(out, "ui_tab_active", k_tab_slice, [](Canvas& c) { paint_tab(c, true); });
+    add(out, "ui_banner", k_banner_slice, paint_banner);
     add(out, "ui_marker", 32, 32, 0, 0, 0, 0, paint_marker);
     add(out, "ui_pointer", 96, 96, 0, 0, 0, 0, paint_pointer);
-    add(out, "ui_bar_vertical", 32, 128, 0, 0, 16, 16, [](Canvas& c) { paint_bar(c, true); });
-    add(out, "ui_bar_horizontal", 128, 32, 16, 16, 0, 0, [](Canvas& c) { paint_bar(c, false); });
+    add(out, "ui_bar_vertical", k_bar_vertical, [](Canvas& c) { paint_bar(c, true); });
+    add(out, "ui_bar_horizontal", k_bar_horizontal, [](Canvas& c) { paint_bar(c, false); });
     add(out, "ui_slice_mark", 64, 64, 0, 0, 0, 0, paint_slice_mark);
     add(out, "ui_bubble_left", 128, 90, 0, 0, 0, 0, [](Canvas& c) { paint_bubble(c, 36); });
     add(out, "ui_bubble_middle", 128, 90, 0, 0, 0, 0, [](Canvas& c) { paint_bubble(c, 80); });
